Loading a picture and deriving one from another each set up the new picture's size, buffer and serial by hand, so the two can drift apart. A picture that misses its serial could be mistaken for another when drawing operations are compared. The slot lookup also stores and returns in two places, and the decoding code mixes COM cleanup with buffer failures and null checks. Please simplify this so that size and buffer are set together and the serial is assigned in one place. Handles, results, the out-of-memory behaviour and the opacity flag must stay as they are.

A picture comes into being in two ways here, and both repeat the same construction. The decoding code makes a `KitPixels`, sets `width` and `height` and resizes `argb` to their product, while `load_image` adds the serial later. `derive_image` performs all four of those steps again in its own order. None of these steps depends on where the pixels come from, so there is no reason for each path to spell them out.

The serial is the part that matters most. `KitDrawOp` compares two pictures by `serial` alone, and the default is 0. If a third way of making a picture were written by copying one of these two and the serial were forgotten, two such pictures would compare equal, and a changed frame could be taken for an unchanged one. Both present paths do assign it, so this is a hazard of the structure and not a live bug.

The natural place for the serial is `store_image`, because both paths end there. It currently takes a `shared_ptr<const KitPixels>`, so it cannot write the field. I change the parameter to `shared_ptr<KitPixels>` and assign the serial first. The conversion to a pointer to const then happens when the value goes into the table entry, so the stored picture stays read-only for everyone who gets it from there. `store_image` is static, so this signature concerns no other file.

`store_image` has a smaller duplication of its own. The loop body fills a free slot and returns its index, and the code after the loop appends an entry and returns its index, so storing is written twice. With `std::find_if` the function finds the first unused entry, inserts an empty one at the end if there is none, and then stores and returns once. The search still runs from the front, so the lowest freed slot still wins. `<algorithm>` has to be included for this; `derive_image` already uses `std::copy`, which belongs to the same header.

Two examples show that the handles do not move. With three entries of which entry 1 is unused, the present loop stops at `i` equal to 1 and returns 1, and the new search stops at the same entry and returns the distance 1. With three used entries, the present code appends and returns size minus one, which is 3. The new code inserts at the end, gets an iterator to the inserted entry and also returns 3. Using the iterator that `insert` returns is essential, because growing the vector can invalidate the earlier one.

For size and buffer I add a small `set_size` that sets both dimensions and resizes `argb`. I considered a function that creates the whole object and returns it, which would read slightly better. It would however pull `make_shared` into the `try` block on the loading path, so a failed allocation of the small object itself would turn from an exception into a null result. Today only the resize is guarded, and a function that works on an existing object keeps that boundary exactly where it is.

The two callers also need different behaviour when memory runs out. Loading catches `std::bad_alloc` and ends in -1, whereas deriving lets the exception through. That is why `set_size` does not catch anything: the guard stays with the loading path, and `derive_image` keeps throwing as it does now. One could argue that deriving should fail softly too, but that would be a change of behaviour and does not belong in a refactoring.

The decoding function is hard to follow for a different reason. Inside `if (ok)`, the pointer is created, possibly reset in the `catch`, tested again and possibly reset a second time, all to avoid returning before the two `Release` calls at the bottom. I move that block into `read_pixels`, which takes an `IWICBitmapSource*` and owns no COM object. It can therefore return null at the first failure, and `decode_first_frame` still releases the converter and the frame after it. `IWICFormatConverter` derives from `IWICBitmapSource`, so the converter can be passed as it is.

I also considered a scoped owner for the COM pointers, which would allow early returns everywhere. It would need a new template and would touch every pointer in the loading path, for the sake of two conditional `Release` calls that are already correct. Separating the reading from the cleanup removes the awkward part at a lower cost.

The opacity scan moves into `read_pixels` as well, as a single `std::all_of`. For a picture of two pixels, 0xFF102030 and 0xFE102030, the present loop sets `opaque` to true, meets alpha 0xFE at the second pixel, sets the flag to false and breaks. `all_of` is true for the first pixel, false for the second, stops there and yields false. If both alphas are 0xFF, both versions give true. `load_image` is then left with opening, decoding and storing.

`derive_image` must not use that scan. It copies the flag of its source, so an opaque rectangle of a partly transparent picture is still marked as not opaque, and I keep that. The shell cuts two panels of 512 by 320 out of one background; for each of them `set_size` gives the same 163840 pixels as the present resize. The serial is now taken after the rows are copied instead of before, which no caller can notice, since it still happens before the picture reaches the table.

The existing tests of deriving, deleting and failed loads should pass unchanged. What I would want pinned down is the slot rule: store two pictures, delete the first, derive from the second, and expect the freed handle back while the second keeps its own. A check on the Windows side that a loaded picture and one derived from it have different, nonzero serials would guard the new single assignment, provided that `kit_next_serial` starts above 0, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/win32/kit_state_win32.h"
 #include "platform/win32/wic_win32.h"
 
+#include <algorithm>
 #include <memory>
 
 // Turns picture files into premultiplied pixels and hands out integer handles, which are indexes
@@ -10,15 +11,14 @@
 // scan into the table; deriving copies a rectangle of a stored picture into a new, independent
 // one. The lowest freed slot is reused before the table grows, so a handle kept after its deletion
 // may later name another picture.
-static int store_image(std::shared_ptr<const KitPixels> pixels) {
-    for (size_t i = 0; i < kit.images.size(); i++) {
-        if (!kit.images[i].used) {
-            kit.images[i] = {true, std::move(pixels)};
-            return int(i);
-        }
-    }
-    kit.images.push_back({true, std::move(pixels)});
-    return int(kit.images.size() - 1);
+static int store_image(std::shared_ptr<KitPixels> pixels) {
+    // Every picture enters the table here, so here it gets its serial; its pixels never change afterwards.
+    pixels->serial = kit_next_serial();
+    auto slot = std::find_if(kit.images.begin(), kit.images.end(),
+                             [](const KitImage& image) { return !image.used; });
+    if (slot == kit.images.end()) slot = kit.images.insert(slot, KitImage{});
+    *slot = {true, std::move(pixels)};
+    return int(slot - kit.images.begin());
 }
 
 // Null for a handle out of range or freed. The pointer is borrowed: it holds no reference of its
@@ -26,6 +26,33 @@
 static const KitPixels* pixels_of(int image) {
     if (image < 0 || image >= int(kit.images.size()) || !kit.images[image].used) return nullptr;
     return kit.images[image].pixels.get();
+}
+
+// Gives a new picture its size and a buffer to match. Throws std::bad_alloc when memory runs out.
+static void set_size(KitPixels& pixels, int width, int height) {
+    pixels.width = width;
+    pixels.height = height;
+    pixels.argb.resize(size_t(width) * height);
+}
+
+// Copies a source that already delivers 32-bit premultiplied BGRA; null when that fails.
+static std::shared_ptr<KitPixels> read_pixels(IWICBitmapSource* source, int width, int height) {
+    auto pixels = std::make_shared<KitPixels>();
+    // A picture too big for memory becomes a failed load, -1 from load_image, rather than an
+    // exception in the program.
+    try {
+        set_size(*pixels, width, height);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (FAILED(source->CopyPixels(nullptr, UINT(width) * 4, UINT(pixels->argb.size() * 4),
+                                  reinterpret_cast<BYTE*>(pixels->argb.data()))))
+        return nullptr;
+    // One pixel with alpha below 255 clears the flag; paint_pixels copies opaque pictures instead
+    // of blending them.
+    pixels->opaque = std::all_of(pixels->argb.begin(), pixels->argb.end(),
+                                 [](uint32_t p) { return (p >> 24) == 0xFF; });
+    return pixels;
 }
 
 // The first frame as 32-bit premultiplied BGRA, which in memory is the back buffer's 0xAARRGGBB.
@@ -40,21 +67,7 @@
               SUCCEEDED(wic_factory()->CreateFormatConverter(&converter)) &&
               SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
                                               0.0, WICBitmapPaletteTypeCustom));
-    if (ok) {
-        pixels = std::make_shared<KitPixels>();
-        pixels->width = int(width);
-        pixels->height = int(height);
-        // A picture too big for memory becomes a failed load, -1 from load_image, rather than an
-        // exception in the program.
-        try {
-            pixels->argb.resize(size_t(width) * height);
-        } catch (const std::bad_alloc&) {
-            pixels.reset();
-        }
-        if (pixels && FAILED(converter->CopyPixels(nullptr, width * 4, UINT(pixels->argb.size() * 4),
-                                                   reinterpret_cast<BYTE*>(pixels->argb.data()))))
-            pixels.reset();
-    }
+    if (ok) pixels = read_pixels(converter, int(width), int(height));
     if (converter) converter->Release();
     if (frame) frame->Release();
     return pixels;
@@ -67,16 +80,6 @@
     std::shared_ptr<KitPixels> pixels = decode_first_frame(decoder);
     decoder->Release();
     if (!pixels) return -1;
-    // One pixel with alpha below 255 clears the flag; paint_pixels copies opaque pictures instead
-    // of blending them.
-    pixels->opaque = true;
-    for (uint32_t p : pixels->argb) {
-        if ((p >> 24) != 0xFF) {
-            pixels->opaque = false;
-            break;
-        }
-    }
-    pixels->serial = kit_next_serial();
     return store_image(std::move(pixels));
 }
 
@@ -87,11 +90,8 @@
     // x up to 6.
     if (x > source->width - width || y > source->height - height) return -1;
     auto part = std::make_shared<KitPixels>();
-    part->width = width;
-    part->height = height;
+    set_size(*part, width, height);
     part->opaque = source->opaque;
-    part->serial = kit_next_serial();
-    part->argb.resize(size_t(width) * height);
     for (int row = 0; row < height; row++) {
         const uint32_t* from = &source->argb[size_t(y + row) * source->width + x];
         std::copy(from, from + width, &part->argb[size_t(row) * width]);
